Word wrap splits text with East Asian punctuation in the wrong places. A Latin word inside corner brackets can break after its first letter, two opening brackets in a row can be left at the end of a line, and small kana, iteration marks and combining marks can begin a line right after the character they belong to. Full-width currency and percent signs can be parted from their amounts, and the rarer four-byte ideographs do not break at all. Wrapped text should respect these typesetting rules, while ordinary Latin words and plain ideographs keep breaking where they do today.

The wrapping loop in `breakLines()` cuts a paragraph into pieces and fills lines with them, so a line can end only where a piece ends. The quality of the wrapping therefore depends on how `end` is computed for each piece. Today that happens in three stages: a run of ordinary characters is collected, an opening bracket at the start takes one more character, and closing marks are appended at the end. Each stage is sensible alone, but together they miss several sequences.

The clearest failure is a Latin word in corner brackets. For 「Hello」, the first code point is 0x300C, which `breaksAnywhere()` accepts, so the run loop is skipped and `end` is 3. `neverEndsALine()` then adds the single byte of H, and the closing loop stops at e. The first piece is 「H and the second is ello」, so a line may break inside the word.

Nested openers fail for a related reason. In 「『中』」 the first bracket takes the second one along, and nothing checks that the character just taken is itself an opener. The pieces are 「『 and 中』」, which allows the first line to end with two opening brackets, exactly what `neverEndsALine()` is meant to prevent.

A curly quotation mark before a Latin word shows a third variant. The code point 0x201C lies outside the ranges in `breaksAnywhere()`, so “Hello is collected as a run up to the space at byte 8. After that, `neverEndsALine(cp)` still looks at the first character and adds one more, which is the space. The piece becomes 9 bytes long with the space inside it. Its candidate is then wider than the visible word, and a word that just fits can probably be pushed to the next line.

The common cause is that the bracket rule is tied to the first character of a piece, although it concerns whichever two characters surround a possible break. I could patch each stage, for instance by looping over openers and then running the Latin scan again, but the stages would keep feeding into one another. It is simpler to walk the characters once and ask at each boundary whether a line may break there.

So I move the decision into a helper, `pieceEnd()`, which returns the first allowed break after the start of a piece. Both sides of a space are always breaks. Otherwise a boundary needs a left character that may end a line, a right character that may begin one, and a script written without spaces on at least one side. For 「Hello」 no inner boundary passes, so all 11 bytes form one piece. For 「『中』」 the result is one piece of 15 bytes, and “Hello ends at byte 8, before the space.

A test on the two neighbouring characters alone would change a case that works now. In 中,abc the present closing loop gives the pieces 中, and abc. A comma and a Latin letter are both ordinary characters, so a pure pair test would see no break between them and glue abc to the ideograph. I therefore keep a flag, `freeBefore`, which a closing mark takes over from the character it follows. After 中 the comma leaves it true and the break stays, while in 3.5 the point follows a digit, the flag is false and the number stays whole.

The sets of characters need to grow as well. `neverStartsALine()` already contains 0x30FC, the prolonged sound mark, which only the stricter Japanese convention keeps off the start of a line. Small kana belong to the same convention but are absent, so ちょっと is cut into four pieces today and っ can open a line. With small kana in the set it gives ちょっ and と. Iteration marks, the middle dot, the ellipsis and the half-width forms join for the same reason.

Combining marks are worse when separated, because they are drawn on the character before them. The voicing marks 0x3099 and 0x309A fall inside the first range of `breaksAnywhere()`, so each can be a piece of its own now. A variation selector after an ideograph starts a separate run. I put these in a small predicate, `attachesToPrevious()`, and have `neverStartsALine()` consult it, so `pieceEnd()` needs no special branch for them.

Full-width signs around numbers are a practical case for a game with prices. ￥ is 0xFFE5, inside the full-width range, so ￥500 is cut into ￥ and 500 today. As a character that must not end a line, it keeps the amount with it, and ％ gets the mirrored treatment so 50％ stays whole. The ASCII opening brackets also join the openers. They make no difference inside a Latin word, but in 中(文) the present code lets the bracket end a line by itself.

`breaksAnywhere()` itself lacks the ideographs beyond 0xFFFF. `decode()` is already called with the length that `utf8Length()` gives, and that can be 4, so only the range is missing and a sequence of such ideographs behaves like one long Latin word. I add 0x20000 to 0x3FFFF. The existing clause for 0x3000 to 0x303F lies wholly inside 0x2E80 to 0x9FFF, so the new range can take its place without losing anything.

Malformed input needs a little care. A sequence cut off at the end of the text has a lead byte that promises more bytes than remain, so the scan position can step past the end. `pieceEnd()` returns `para.size()` once its loop finishes, which keeps the result in bounds. It also returns a break only at a position greater than the start, so the wrapping loop always advances.

Some pieces become longer, and this has a visible consequence. A bracketed word wider than the box now stands alone and overflows, as the comment in the loop already says of any word, where before it might have been split after one letter. A field with `setAutoScale(true)` and word wrap may settle on a slightly smaller size for such a string. I accept that, because it matches how unbracketed words are handled. A closing mark typed after a space can still begin a line, since a space remains a break on both sides.

The tests should read `lineTexts()` in narrow boxes with word wrap on. They should pin down that 「Hello」 is not split, that 「『 does not end a line, that っ and a combining voicing mark stay with the preceding kana, and that ￥500 and 50％ hold together. A run of four-byte ideographs should wrap. Equally important are the unchanged cases: 中,abc may still break after the comma, 3.5 may not break, and aa bb still breaks at its space. The localised texts in fixed boxes should also be looked over, since their breaks may move.

@@ -4,6 +4,9 @@
  * set or the font engine's density version has changed. layout() picks the font size, has
  * breakLines() split the text and measures the lines, while rasterizeLines() makes their pixels
  * later, from render(). Colour goes with the quad, so changing it needs neither step.
+ *
+ * Where a wrapped line may break depends on the characters alone and is decided by pieceEnd();
+ * breakLines() then fills each line with as many of those pieces as the width allows.
  */
 #include "platform/display/TextField.h"
 
@@ -39,13 +42,27 @@
 // Scripts written without spaces may break between any two characters.
 bool breaksAnywhere(unsigned cp) {
     // Hangul syllables lie outside these ranges, so Korean words stay whole and break at spaces.
+    // The last range holds the rarer ideographs, which take four bytes each in UTF-8.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
-           (cp >= 0x3000 && cp <= 0x303F);
-}
-
-// Punctuation that must not begin a line in Chinese, Japanese and Korean typesetting: it stays with the
-// character before it.
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Marks drawn on the character before them: combining accents, tone and voicing marks, and the
+// selectors that pick a variant of an ideograph. Parted from their character they would draw alone.
+bool attachesToPrevious(unsigned cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x302A && cp <= 0x302F) ||   // tone marks
+           cp == 0x3099 || cp == 0x309A ||     // combining voicing marks of kana
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors for ideographs
+}
+
+// Characters that must not begin a line in Chinese, Japanese and Korean typesetting: closing
+// punctuation, small kana, iteration marks and anything that attaches to the character before it.
+// They stay with that character.
 bool neverStartsALine(unsigned cp) {
+    // The half-width small kana and the half-width prolonged sound mark follow one another.
+    if (attachesToPrevious(cp) || (cp >= 0xFF67 && cp <= 0xFF70)) return true;
     // The ASCII marks matter after an ideograph, which would otherwise end its piece at once;
     // within a Latin word they are part of the run anyway.
     switch (cp) {
@@ -53,6 +70,23 @@
     case 0xFF09: case 0xFF3D: case 0xFF5D: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3009:
     case 0x300B: case 0x201D: case 0x2019: case 0x30FC: case '.': case ',': case ';': case ':': case '!':
     case '?': case ')': case ']': case '}':
+    // The less common closing brackets and quotation marks.
+    case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0xFF60:
+    // The middle dot, the two-dot leader and the ellipsis.
+    case 0x30FB: case 0x2025: case 0x2026:
+    // Signs that follow an amount: full-width percent and cent.
+    case 0xFF05: case 0xFFE0:
+    // Iteration marks, then the voicing marks that take a space of their own.
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    case 0x309B: case 0x309C:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Half-width full stop, closing bracket, comma, middle dot and voicing marks.
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
         return true;
     default:
         return false;
@@ -64,10 +98,45 @@
     switch (cp) {
     case 0xFF08: case 0xFF3B: case 0xFF5B: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3008:
     case 0x300A: case 0x201C: case 0x2018:
+    // The less common opening brackets and quotation marks.
+    case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF5F: case 0xFF62:
+    // The ASCII brackets matter before an ideograph, which would otherwise begin a new piece.
+    case '(': case '[': case '{':
+    // Full-width currency signs that lead their amount: dollar, pound and yen.
+    case 0xFF04: case 0xFFE1: case 0xFFE5:
         return true;
     default:
         return false;
     }
+}
+
+// The end of the piece that starts at `start`: the first place after it where a line may break, or the
+// end of the paragraph. A space is always a piece of its own. Elsewhere a line may break between two
+// characters when the first may end a line, the second may begin one, and at least one of them
+// belongs to a script written without spaces.
+size_t pieceEnd(const std::string& para, size_t start) {
+    unsigned before = 0;
+    // Whether the character before belongs to such a script, or is a closing mark that follows one.
+    bool freeBefore = false;
+    size_t at = start;
+    while (at < para.size()) {
+        size_t len = utf8Length(static_cast<unsigned char>(para[at]));
+        unsigned cp = decode(para, at, len);
+        const bool staysWithPrevious = neverStartsALine(cp);
+        if (at > start) {
+            if (before == ' ' || cp == ' ') return at;
+            // An opener holds on to whatever follows it, be it another opener or a whole Latin word.
+            const bool held = neverEndsALine(before) || staysWithPrevious;
+            if (!held && (freeBefore || breaksAnywhere(cp))) return at;
+        }
+        // A closing mark takes over from the character it follows: after an ideograph and a comma a
+        // Latin word may begin a new line, while the point in "3.5" keeps its digits together.
+        freeBefore = breaksAnywhere(cp) || (staysWithPrevious && freeBefore);
+        before = cp;
+        at += len;
+    }
+    // A sequence cut off by the end of the string would carry `at` past it.
+    return para.size();
 }
 
 } // namespace
@@ -134,27 +203,9 @@
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
-                size_t len = utf8Length(static_cast<unsigned char>(para[i]));
-                unsigned cp = decode(para, i, len);
-                size_t end = i + len;
-                // A piece is a single space, a single ideograph, or a run of other characters up
-                // to the next of either.
-                if (cp != ' ' && !breaksAnywhere(cp)) {
-                    while (end < para.size()) {
-                        size_t l2 = utf8Length(static_cast<unsigned char>(para[end]));
-                        unsigned c2 = decode(para, end, l2);
-                        if (c2 == ' ' || breaksAnywhere(c2)) break;
-                        end += l2;
-                    }
-                }
-                // An opening bracket takes the next character along, and the loop below adds
-                // closing marks, so a bracketed single ideograph stays one piece.
-                if (neverEndsALine(cp) && end < para.size()) end += utf8Length(static_cast<unsigned char>(para[end]));
-                while (cp != ' ' && end < para.size()) {
-                    size_t l2 = utf8Length(static_cast<unsigned char>(para[end]));
-                    if (!neverStartsALine(decode(para, end, l2))) break;
-                    end += l2;
-                }
+                // A piece is a single space, a single ideograph or a Latin word, together with the
+                // brackets and marks that must stay with it.
+                size_t end = pieceEnd(para, i);
                 std::string piece = para.substr(i, end - i);
                 std::string candidate = line + piece;
                 // A space does not start a new line, and an empty line takes any piece, so a word
